The preview should show a text item's edited but not yet stored text when no text is being edited at that moment. Today it falls back to the item's file, which still holds the previous text or does not exist yet, so the preview misleads until the program is saved.

In compile, `edited` is true only when the caller passes a `text` for a text item. Otherwise `setTextInPlaceOfFiles` gets null and the encoder is left to the item's file. `TextDetail` has a third state, though: `unstoredRtf` holds the text as edited but not yet stored, in the bytes its file will hold, and it is null once the file holds the text. These lines never look at it. PreviewDriver calls compile with a null text in one place, so an item whose edit is waiting for a save is probably previewed from stale content there.

The renderer already has a way to draw a document in place of a file, so I parse `unstoredRtf` with `RichTextReader::read` and hand over the result by that route. The renderer also has `provide`, which takes RTF bytes for a path, but it inserts them into a hash and its header declares no way to remove them. Since `texts_` outlives a single compile, those bytes could hide the file after a save. `setTextInPlaceOfFiles` is reset to null straight after the encode, so nothing lingers. I still have to check that `measure` does not already read `unstoredRtf` itself. If it does, the drawn pages should stay the same.

Take an item whose file says OPEN, whose `unstoredRtf` is `{\rtf1 CLOSED}`, and a null `text`. At present `edited` is false and the pages come from the file, so they show OPEN. With the new lines `edited` is true and the pages show CLOSED. Once `unstoredRtf` is null again, the same call reads the file as before.

A `text` passed by the caller still wins, because it is newer than the waiting bytes. The test has to be `isNull`, not `isEmpty`, because only null means that the file holds the text. The parsed document is a local of compile, so it outlives the encode that draws from it. Because `edited` is now true for unstored text as well, an item without pages should be explained as an empty text, not by a fault of its old file. A test should pin down the OPEN and CLOSED case, the precedence of a passed `text`, and the return to the file once `unstoredRtf` is null.

@@ -10,11 +10,13 @@
 #include "program/DataFileName.h"
 #include "program/ProgramFile.h"
 #include "program/ProgramItem.h"
+#include "richtext/RichTextReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -74,12 +76,19 @@
     only.check = true;
     encoder_.setDataFolder(folders.data);
     encoder_.setTextColor(textColor);
-    const bool edited = text != nullptr && item.type() == ItemType::Text;
-    texts_.setTextInPlaceOfFiles(edited ? text : nullptr);
+    // Without a text being edited, one edited earlier and not yet stored is read from the bytes its
+    // file will hold: the file itself still has the previous text, or is not there yet.
+    std::optional<RichText> unstored;
+    const TextDetail* detail = item.textDetail();
+    if (text == nullptr && detail != nullptr && !detail->unstoredRtf.isNull())
+        unstored = RichTextReader::read(detail->unstoredRtf);
+    const RichText* inPlaceOfFile = unstored ? &*unstored : text;
+    const bool edited = inPlaceOfFile != nullptr && item.type() == ItemType::Text;
+    texts_.setTextInPlaceOfFiles(edited ? inPlaceOfFile : nullptr);
     const EncodeResult result =
         encoder_.encodeProgram(std::span<const ProgramItem>(&only, 1), geometry, folders.program);
-    // The edited text stands in for files only during this one encode; a later compile without
-    // text reads the item's file again.
+    // The edited or unstored text stands in for files only during this one encode; a later compile
+    // with neither reads the item's file again.
     texts_.setTextInPlaceOfFiles(nullptr);
     switch (result.status) {
     case EncodeStatus::TooLarge:
